The sample abstract that fullAbstract builds should give every text item a value as long as the field, as the fixture promises. Long text items get only a short phrase today, so the storage tests cannot notice long text being cut off on save.

The fixture header promises that fullAbstract gives a value for every layout field, filling its whole length. The number branch keeps that promise, because it pads with zeros and then takes the rightmost `length` characters. The text branch does not: it builds one short phrase and calls `left(length)`, which can shorten a string but never extend it. Any text item longer than the phrase is therefore only partly filled, and a save that cut long text would still store the sample value intact.

Take index 14 with seed 3. The phrase is "text 14", a tab, "of", a line break and "abstract 3", 22 characters in all. For a field of length 40, the present branch returns those 22 characters. The new code appends " 1 2 3" and so on up to " 9", which reaches exactly 40, and then sets the last character to a full stop. For a field of length 8, both versions return "text 14" followed by the tab, because a phrase that is already long enough is still cut with `left(length)`.

I could pad with a single repeated character through `leftJustified`, much as the number branch pads with zeros. Counting words are better here, because text whose middle is swapped or overwritten by a neighbouring piece then differs from the original, while a run of equal characters could look the same. The final full stop matters because the cut can fall right after a space, and a save that trims trailing blanks would then change the value for a reason unrelated to its length. The stop only ever replaces a character of the appended part, so the tab and the line break survive in every value that is extended.

The opening phrase stays as it is, so the values still differ by index and seed wherever the field is long enough to hold both. Tests that compare stored text with the map from fullAbstract pick up the longer values without any change of their own. A test that spells out the short phrase for a long field would need checking, though the ones I know of take their values from the map. The case worth pinning down is a text item longer than the phrase, saved and read back unchanged to its last character.

@@ -21,6 +21,25 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// A text item's value, exactly `length` characters long: a tab and a line break first, then counting
+// words, so that a piece lost or swapped in the middle shows as well as a cut end.
+QString textOfLength(int index, int seed, int length)
+{
+    QString text = QString("text %1\tof\r\nabstract %2").arg(index).arg(seed);
+    if (text.size() >= length)
+        return text.left(length);
+    for (int n = 1; text.size() < length; ++n)
+        text += QString(" %1").arg(n);
+    text.truncate(length);
+    // The cut may fall after a blank, which a save could trim.
+    text[length - 1] = '.';
+    return text;
+}
+
+} // namespace
 
 void AbstractDbFixture::SetUp()
 {
@@ -78,7 +97,7 @@
         if (L.FieldJustification(i) == "D")
             v = FormatDisplayDate(QDate(2000 + seed % 20, 1 + i % 12, 1 + i % 28));
         else if (L.FieldType(i).startsWith("X"))
-            v = QString("text %1\tof\r\nabstract %2").arg(i).arg(seed).left(length);
+            v = textOfLength(i, seed, length);
         else
             v = QString::number(seed * 7919 + i * 31).rightJustified(length, '0').right(length);
         values.insert(i, v);
